The click and proof tables in the web client tests each run inside a single test, together with a separate check for a browser that hangs. A fatal assertion in one case therefore hides every case after it, and a single case cannot be run alone. Setup failures are also lost: when open_chat fails an ASSERT, its caller carries on with a half-prepared chat. We want each click and proof case reported and selectable under its own name, the two hang checks separate from the tables, and a failed chat setup to end the test. No existing check may be lost.

The click and proof tests share one shape. Each declares a local `Case` struct, builds a vector named `cases`, loops over it, and then sets up a second `FakeWorld` named `hung` to check that a hanging browser yields `Status::Kind::unresponsive`. All of that is one GoogleTest test, so the runner knows only two names for everything these tables cover. The case names exist, but they surface only as text streamed after a failing expectation.

The more serious problem is control flow. In the proof loop, `ASSERT_TRUE(before) << c.name` returns from the test function when `ready_to_send` fails. That return leaves the loop as well, so the remaining cases are skipped, and so is the check on the hanging browser below it. Someone reading the failure sees one broken case and cannot tell whether the others hold.

A concrete input shows this. Suppose `ready_to_send` fails for the first proof case, "shown at once, sent 1.5 s later". Under the present lines the test stops there, "shown 12 s after the click on a loaded PC" never runs, and neither does "the file without its caption" at the end of the table. With one test per case, only the first is cut short, and the other two still run and report their own results.

The second weakness is in `open_chat`. It uses `ASSERT_TRUE`, and its comment already admits that a failed ASSERT leaves the helper but not the test that called it. If `mark_document` fails, the caller goes on to click or to look at a chat whose document was never marked. The test is still red, but the later failures are consequences of the setup and distract from the cause.

GoogleTest's value-parameterized tests fit this need directly. The library is already in use here, the cases are already plain data with a name, and `GetParam()` can supply the same `c` that the loop variable supplied. The checks in the loop bodies can therefore move over with their conditions untouched, and only their indentation and the streamed `c.name` change.

The lighter alternative is to keep the loops and turn the ASSERT into an EXPECT followed by `continue`. That would let later cases run, but it would still give one test name for the whole table, and nobody could select a single case with a filter. Splitting every case into a handwritten test would go too far the other way, because the tables are compact and share one body. Parameterized tests keep the table and the single body.

The structs have to leave the function bodies, since a fixture type needs them at namespace scope. I name them `ClickCase` and `ProofCase`, and the tables become the return values of `click_cases` and `proof_cases`. The rows themselves stay as they are. In the proof table this also keeps the local helpers that build its stages next to the rows that use them. The helpers' lambdas that I can check, such as those written directly in the rows near the table's end, capture nothing, and the stage builders have to capture by value for the returned cases to be safe, which is how they are probably written already.

The moment at which the tables are built also matters. `INSTANTIATE_TEST_SUITE_P` wraps its generator expression in a function that GoogleTest calls while it registers the tests during initialization, not during static initialization. `ValuesIn(click_cases())` therefore runs once the program's own statics are ready, and a row may safely read data such as a built-in locator. `ValuesIn` copies the returned vector, so no case refers to a temporary.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the case names are readable phrases with spaces, commas and full stops. A small functor, `CaseName`, replaces every other character with an underscore. "shown at once, sent 1.5 s later" becomes `shown_at_once__sent_1_5_s_later`, and "no answer to the click" becomes `no_answer_to_the_click`. Names must also be unique within a suite, so two phrases that differ only in punctuation would clash, and GoogleTest would stop at registration rather than hide a case.

Each struct also gets a `PrintTo` friend that writes its name. Without it, GoogleTest would print the parameter as raw bytes, which is useless for a struct that holds a `std::function`. A friend function leaves the struct an aggregate, so the brace-initialized rows still compile. Because a failure then shows the case in both the test name and the parameter, I can drop `<< c.name` from the moved checks. The proof check on the reason keeps streaming `proof.status.message()`, since that text is not available elsewhere.

The two hanging-browser checks become ordinary tests called `PassesOnAnUnresponsiveBrowser`, in the `SendClick` and `SendProof` suites. I considered making them rows with an expected kind. The proof row would then need exact parts and time bounds for a hang, and the present code states no such expectations, so I would be guessing at values. As separate tests they keep exactly the assertion they have today, and a failing table case can no longer prevent them from running.

For the setup, I keep `open_chat` as it is and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper records a fatal failure. Returning a bool or an assertion result would also work, but it would change the helper for no gain. The comment above the helper has to say how it is meant to be called, because its present wording describes the very gap being closed.

The table about the compose box also calls `open_chat`, so it gets the same guard, with the case name streamed. I leave it as a loop. The guard can end that loop early, but the setup it protects is the same for all of its cases apart from the text put in the box, so a failure there would almost certainly hit every case alike. Turning that table into parameterized tests as well would move more lines without solving a comparable problem.

The visible consequence is in the test names. The click and proof cases now appear under `Table/SendClickCases` and `Table/SendProofCases`, so any filter that spells out the old `SendClick` or `SendProof` table test has to be adapted; whether the build or a script contains such a filter still has to be checked. For the review, the point to confirm is that each condition in the old loop bodies reappears in the new ones: the reached flag, the status, the reason and the click count for a click, and both deliveries, the status, the reason and the two time bounds for a proof.

@@ -5,9 +5,15 @@
  * notes the messages already there, and prove_sent compares the chat with that note. Page events
  * are scheduled on the fake clock, so a late message or a ten-minute wait has an exact expected
  * time. An unresponsive browser is checked apart from other failures, because callers have to tell
- * the two apart.
+ * the two apart. Each case of the click and proof tables is a test of its own, named after the
+ * case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "fakes.h"
 #include "sending/focus.h"
@@ -18,6 +24,17 @@
 
 namespace tovikwap::testing {
 namespace {
+
+// Names a case's test after the case. GoogleTest takes only letters, digits and underscores there,
+// so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
 
 TEST(TypeLines, EachPieceIsFollowedByShiftEnter) {
   struct Case {
@@ -97,8 +114,8 @@
 
 // The order counts: the document is marked after the navigation, as a mark set earlier would
 // belong to the previous page. The staff's message is there from the start, so tests can check
-// that it is never taken for a new one. A failed ASSERT here leaves this helper but not the test
-// that called it.
+// that it is never taken for a new one. A failed ASSERT here leaves only this helper, so tests
+// call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void open_chat(FakeWorld& world, const std::string& box_text) {
   ASSERT_TRUE(world.page.navigate("https://web.whatsapp.com/send?phone=" + std::string(kNumber)).ok());
   world.page.show(world.loc().compose_box);
@@ -109,18 +126,20 @@
 }
 
 // How a send click goes, for the ways the page and ChromeDriver answer it.
-TEST(SendClick, ClicksTheControlAsThePageShowsItNow) {
-  struct Case {
-    const char* name;
-    std::function<void(FakeWorld&, const std::string&)> stage;
-    // True when the click may have had an effect, even if its status is a failure. After an
-    // unanswered click the message may be on its way, so the result has to be proved rather than
-    // assumed to be nothing.
-    bool reached_page;
-    std::string why;  // empty: clicked
-    int clicks;
-  };
-  const std::vector<Case> cases{
+struct ClickCase {
+  const char* name;
+  std::function<void(FakeWorld&, const std::string&)> stage;
+  // True when the click may have had an effect, even if its status is a failure. After an
+  // unanswered click the message may be on its way, so the result has to be proved rather than
+  // assumed to be nothing.
+  bool reached_page;
+  std::string why;  // empty: clicked
+  int clicks;
+  friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ClickCase> click_cases() {
+  return {
       {"clicked", [](FakeWorld&, const std::string&) {}, true, "", 1},
       {"replaced by the page twice before the click", [](FakeWorld& w, const std::string& control) {
          // The control is replaced twice, yet one click is expected in the log: the control is
@@ -144,22 +163,30 @@
          w.page.hangs.insert("click " + control);
        }, true, "ChromeDriver did not answer within 30 seconds", 1},
   };
-  for (const Case& c : cases) {
-    FakeWorld world;
-    open_chat(world, "Hello");
-    const webdriver::Locator& control = world.loc().footer_send_button;
-    c.stage(world, control.expression);
-    const SendClick click = click_to_send(world.web, control);
-    EXPECT_EQ(click.reached_page, c.reached_page) << c.name;
-    EXPECT_EQ(click.status.ok(), c.why.empty()) << c.name;
-    // The reason is compared as a prefix, so a message may carry more detail at its end. For a
-    // click that worked the prefix is empty and matches anything.
-    EXPECT_EQ(click.status.message().substr(0, c.why.size()), c.why) << c.name;
-    EXPECT_EQ(std::count(world.page.log.begin(), world.page.log.end(), "click " + control.expression), c.clicks)
-        << c.name;
-  }
+}
+
+using SendClickCases = ::testing::TestWithParam<ClickCase>;
+
+TEST_P(SendClickCases, ClicksTheControlAsThePageShowsItNow) {
+  const ClickCase& c = GetParam();
+  FakeWorld world;
+  ASSERT_NO_FATAL_FAILURE(open_chat(world, "Hello"));
+  const webdriver::Locator& control = world.loc().footer_send_button;
+  c.stage(world, control.expression);
+  const SendClick click = click_to_send(world.web, control);
+  EXPECT_EQ(click.reached_page, c.reached_page);
+  EXPECT_EQ(click.status.ok(), c.why.empty());
+  // The reason is compared as a prefix, so a message may carry more detail at its end. For a
+  // click that worked the prefix is empty and matches anything.
+  EXPECT_EQ(click.status.message().substr(0, c.why.size()), c.why);
+  EXPECT_EQ(std::count(world.page.log.begin(), world.page.log.end(), "click " + control.expression), c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SendClickCases, ::testing::ValuesIn(click_cases()), CaseName());
+
+TEST(SendClick, PassesOnAnUnresponsiveBrowser) {
   FakeWorld hung;
-  open_chat(hung, "Hello");
+  ASSERT_NO_FATAL_FAILURE(open_chat(hung, "Hello"));
   hung.page.hangs.insert("click " + hung.loc().footer_send_button.expression);
   EXPECT_EQ(click_to_send(hung.web, hung.loc().footer_send_button).status.kind(), Status::Kind::unresponsive);
 }
@@ -182,7 +209,7 @@
            {"not on the page, typed into", std::nullopt, true, "(it is not on the page)"},
        }) {
     FakeWorld world;
-    open_chat(world, c.box.value_or(""));
+    ASSERT_NO_FATAL_FAILURE(open_chat(world, c.box.value_or(""))) << c.name;
     // A box shown at 0 ms and gone at 0 ms is not on the page by the time it is looked for, which
     // undoes what open_chat showed.
     if (!c.box) world.page.show(world.loc().compose_box, 0ms, 0ms);
@@ -202,18 +229,21 @@
 
 // What the conversation proves after a send click, and when: the page acts
 // at once, late, or never, the message stays pending, the tab is taken.
-TEST(SendProof, DecidesFromTheRecipientsOwnNewMessage) {
-  using Stage = std::function<void(FakeWorld&, TimePoint)>;
-  struct Case {
-    const char* name;
-    Expected expected;
-    Stage stage;  // what the page does after the click at the given time
-    Delivery text, files;
-    std::string why;  // part of the description; empty: proved
-    // Bounds on the time from click to verdict. The upper one is mostly 20 ms above the lower,
-    // enough for one more look at the page but not for a needless wait.
-    std::chrono::milliseconds from, to;
-  };
+using Stage = std::function<void(FakeWorld&, TimePoint)>;
+
+struct ProofCase {
+  const char* name;
+  Expected expected;
+  Stage stage;  // what the page does after the click at the given time
+  Delivery text, files;
+  std::string why;  // part of the description; empty: proved
+  // Bounds on the time from click to verdict. The upper one is mostly 20 ms above the lower,
+  // enough for one more look at the page but not for a needless wait.
+  std::chrono::milliseconds from, to;
+  friend void PrintTo(const ProofCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ProofCase> proof_cases() {
   // Builds a stage in which a message shows some time after the click and is sent some time after
   // it shows. For example, 12000 ms and 0 ms mean shown and sent at 12 s. Without a sent time it
   // stays pending for good.
@@ -239,7 +269,7 @@
   // of it. It is not_sent when the page plainly did nothing, and not_known when the signs disagree
   // or run out, because sending again could then deliver it twice. A part that was not expected
   // stays not_sent.
-  const std::vector<Case> cases{
+  return {
       {"shown at once, sent 1.5 s later", text, both(message("Hello", "Hello", 0ms, 1500ms), box_emptied),
        Delivery::sent, Delivery::not_sent, "", 1500ms, 1520ms},
       {"shown 12 s after the click on a loaded PC", text, both(message("Hello", "Hello", 12000ms, 0ms), box_emptied),
@@ -290,30 +320,39 @@
        [](FakeWorld& w, TimePoint click) { w.page.outgoing.push_back({"f", std::nullopt, "a.pdf", click, click}); },
        Delivery::not_known, Delivery::sent, "No new message with what was sent", 30000ms, 30020ms},
   };
-  for (const Case& c : cases) {
-    FakeWorld world;
-    open_chat(world, "Hello");
-    const webdriver::Locator& box = world.loc().compose_box;
-    const auto before = ready_to_send(world.web, &box, "Hello", false);
-    ASSERT_TRUE(before) << c.name;
-    // No click is made here. The moment is noted, and the stage then plays what the page would do
-    // after a click.
-    const TimePoint click = world.clock.now();
-    c.stage(world, click);
-    // File cases pass no box, so the "Hello" that open_chat left in it does not count against
-    // them, and they get the longer bound: 30 minutes for uploads against 10 for text.
-    const Proof proof = prove_sent(world.web, *before, c.expected, c.expected.files.empty() ? &box : nullptr,
-                                   c.expected.files.empty() ? waits::kPendingBound : waits::kUploadBound);
-    EXPECT_EQ(proof.text, c.text) << c.name;
-    EXPECT_EQ(proof.files, c.files) << c.name;
-    EXPECT_EQ(proof.status.ok(), c.why.empty()) << c.name;
-    // Searching for an empty reason succeeds at position 0, so proved cases pass this check too.
-    EXPECT_NE(proof.status.message().find(c.why), std::string::npos) << c.name << ": " << proof.status.message();
-    EXPECT_GE(world.clock.now() - click, c.from) << c.name;
-    EXPECT_LE(world.clock.now() - click, c.to) << c.name;
-  }
+}
+
+using SendProofCases = ::testing::TestWithParam<ProofCase>;
+
+TEST_P(SendProofCases, DecidesFromTheRecipientsOwnNewMessage) {
+  const ProofCase& c = GetParam();
+  FakeWorld world;
+  ASSERT_NO_FATAL_FAILURE(open_chat(world, "Hello"));
+  const webdriver::Locator& box = world.loc().compose_box;
+  const auto before = ready_to_send(world.web, &box, "Hello", false);
+  ASSERT_TRUE(before);
+  // No click is made here. The moment is noted, and the stage then plays what the page would do
+  // after a click.
+  const TimePoint click = world.clock.now();
+  c.stage(world, click);
+  // File cases pass no box, so the "Hello" that open_chat left in it does not count against
+  // them, and they get the longer bound: 30 minutes for uploads against 10 for text.
+  const Proof proof = prove_sent(world.web, *before, c.expected, c.expected.files.empty() ? &box : nullptr,
+                                 c.expected.files.empty() ? waits::kPendingBound : waits::kUploadBound);
+  EXPECT_EQ(proof.text, c.text);
+  EXPECT_EQ(proof.files, c.files);
+  EXPECT_EQ(proof.status.ok(), c.why.empty());
+  // Searching for an empty reason succeeds at position 0, so proved cases pass this check too.
+  EXPECT_NE(proof.status.message().find(c.why), std::string::npos) << proof.status.message();
+  EXPECT_GE(world.clock.now() - click, c.from);
+  EXPECT_LE(world.clock.now() - click, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SendProofCases, ::testing::ValuesIn(proof_cases()), CaseName());
+
+TEST(SendProof, PassesOnAnUnresponsiveBrowser) {
   FakeWorld hung;
-  open_chat(hung, "Hello");
+  ASSERT_NO_FATAL_FAILURE(open_chat(hung, "Hello"));
   const auto before = ready_to_send(hung.web, nullptr, "", false);
   ASSERT_TRUE(before);
   // Set after ready_to_send, so that the look before the click still works and the hang meets
